The image scaling tests work only on grey, opaque pictures, so red, green and blue always carry the same value and alpha is always 255. A function that swapped two channels, mixed them, or weighted colours by alpha would still pass, although the program's icon is cut from a coloured screen. Extend the tests to coloured and partly transparent pictures, for both scaling and cropping. They should check every channel of the result as well as its width and height, with expected values that can be worked out by hand. The existing checks stay as they are.

The tests build their pictures with `greys`, which writes each level three times and then a fixed 255. Every pixel therefore has equal red, green and blue and is fully opaque. On the way back, `levels_of` asserts that alpha is 255 and pushes only the first byte of each pixel. Grey levels keep the expected values easy to read, but they also make the three colour channels indistinguishable.

That is the gap. Suppose `scaled_image` wrote red where blue belongs. For `greys(2, 1, {10, 200})` the first pixel is 10, 10, 10, 255 before and after the swap, so no grey check can notice it. The same holds for an average that reads green from the wrong offset, as long as that offset is another colour channel. The header describes the program's icon as a part of a screen, and screens have colours, so this is the kind of picture the functions exist for.

Alpha has a similar hole. The header says that alpha is averaged as a colour is, which means that it does not weight the other channels. With every alpha at 255, a weighted and an unweighted average give the same colours, so the present cases cannot tell which one is in force. A picture whose two pixels have different alpha settles it.

I want the new cases to read as pixels, so I add a small `Pixel` struct with four named channels and a `picture` function that lays pixels out row after row. I considered widening `greys` and `levels_of` instead, but `levels_of` is useful precisely because it insists on grey and opaque results. Loosening it would weaken the cases that already rely on it. The grey helpers therefore stay, and the coloured ones stand beside them.

For the comparison I use `expect_same_picture`, which checks width, height and then the whole `pixels` vector. Size matters here because a flat list of bytes is the same for a picture of one by two and a picture of two by one. Comparing the whole vector also catches missing or surplus bytes, and I do not need a second function that unpacks the result. It uses `EXPECT_EQ`, so a wrong size and wrong bytes are both reported.

The first scaling case merges 200, 0, 40, 255 and 100, 60, 0, 55 into one pixel. The plain average is 150, 30, 20, 155. If red were weighted by alpha, it would be (200 * 255 + 100 * 55) / 310, which rounds to 182, so the case separates the two readings clearly. Under the present lines nothing of this kind is asked, because `greys` cannot produce an alpha of 55.

The second case takes three coloured pixels into two, where each new pixel covers one old pixel whole and half of the middle one. The first result has red (0 + 90 / 2) / 1.5 = 30, green 90 / 1.5 = 60 and blue (180 + 90 / 2) / 1.5 = 150. Two more cases start from the same two by two picture. Reduced to one pixel it gives 50, 25, 10, and reduced only in width it gives 100, 50, 0 above 0, 0, 20. The latter shows that the two directions are scaled separately within one picture. I choose inputs whose averages are whole numbers, so these cases are about channels and do not depend on rounding.

For cropping I use a picture two wide and three high in which the six pixels all differ, alpha included. The rectangle at (1, 1), one wide and two high, must give the pixels starting with 100 and 160. The rectangle at (0, 2), two wide and one high, must give those starting with 130 and 160. Neither rectangle is square, so exchanging width and height shows up. The last pixel has alpha 0 and still keeps its colours, because a crop is documented as the rectangle itself and should not clear anything.

All of these expectations follow from the header's description and the weighting that the grey cases already use, so I expect them to hold for the functions as they stand. I leave the throwing checks alone, since they concern sizes and not channels. The comment at the top of the file calls the pictures grey, which stops being true, so I reword it and say how the coloured pictures are compared.

@@ -1,7 +1,9 @@
 /*
- * Checks scaling and cropping on small grey pictures whose results can be worked out by hand.
+ * Checks scaling and cropping on small pictures whose results can be worked out by hand.
  * Levels become an RgbaImage through greys, pass through the function under test, and come back as
  * plain levels through levels_of, which also checks that the result is still grey and opaque.
+ * Grey cannot show channels that are swapped or mixed, so coloured and partly transparent pictures
+ * are made by picture and compared whole by expect_same_picture.
  * Sizes and rectangles that cannot be met must throw.
  */
 #include "platform/pixel/image_scaling.h"
@@ -15,6 +17,20 @@
 
 namespace kalendici::platform {
 namespace {
+
+struct Pixel {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    std::uint8_t alpha;
+};
+
+// An image of the given pixels, row after row.
+RgbaImage picture(int width, int height, const std::vector<Pixel>& pixels) {
+    RgbaImage image{width, height, {}};
+    for (const Pixel& p : pixels) image.pixels.insert(image.pixels.end(), {p.red, p.green, p.blue, p.alpha});
+    return image;
+}
 
 // An opaque image of grey levels, row after row.
 RgbaImage greys(int width, int height, const std::vector<std::uint8_t>& levels) {
@@ -34,6 +50,13 @@
         levels.push_back(image.pixels[at]);
     }
     return levels;
+}
+
+// The same size and the same bytes in every channel.
+void expect_same_picture(const RgbaImage& got, const RgbaImage& wanted) {
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_EQ(got.pixels, wanted.pixels);
 }
 
 TEST(ImageScaling, EachNewPixelAveragesWhatItCovers) {
@@ -66,6 +89,27 @@
     }
 }
 
+TEST(ImageScaling, EachChannelIsAveragedByItself) {
+    struct ChannelCase {
+        const char* what;
+        RgbaImage from;
+        RgbaImage to;
+    };
+    const RgbaImage square = picture(2, 2, {{200, 0, 0, 255}, {0, 100, 0, 255}, {0, 0, 40, 255}, {0, 0, 0, 255}});
+    const ChannelCase cases[] = {
+        // Alpha does not weigh the colours: if it did, red would be 182 here.
+        {"alpha as a colour", picture(2, 1, {{200, 0, 40, 255}, {100, 60, 0, 55}}), picture(1, 1, {{150, 30, 20, 155}})},
+        {"three into two", picture(3, 1, {{0, 90, 180, 255}, {90, 0, 90, 255}, {180, 30, 0, 255}}),
+         picture(2, 1, {{30, 60, 150, 255}, {150, 20, 30, 255}})},
+        {"a square of four into one", square, picture(1, 1, {{50, 25, 10, 255}})},
+        {"halved in width only", square, picture(1, 2, {{100, 50, 0, 255}, {0, 0, 20, 255}})},
+    };
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_same_picture(scaled_image(c.from, c.to.width, c.to.height), c.to);
+    }
+}
+
 TEST(ImageScaling, ACropIsThePixelsOfItsRectangle) {
     const RgbaImage image = greys(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(levels_of(cropped_image(image, 1, 1, 2, 2)), (std::vector<int>{5, 6, 8, 9}));
@@ -76,5 +120,14 @@
     EXPECT_THROW(scaled_image(image, 0, 1), std::invalid_argument);
 }
 
+TEST(ImageScaling, ACropKeepsEveryChannel) {
+    // Two wide and three high, so that a crop with its sides exchanged gives other pixels.
+    const RgbaImage image = picture(2, 3, {{10, 20, 30, 255}, {40, 50, 60, 200},
+                                           {70, 80, 90, 150}, {100, 110, 120, 100},
+                                           {130, 140, 150, 50}, {160, 170, 180, 0}});
+    expect_same_picture(cropped_image(image, 1, 1, 1, 2), picture(1, 2, {{100, 110, 120, 100}, {160, 170, 180, 0}}));
+    expect_same_picture(cropped_image(image, 0, 2, 2, 1), picture(2, 1, {{130, 140, 150, 50}, {160, 170, 180, 0}}));
+}
+
 }  // namespace
 }  // namespace kalendici::platform
